When a newer check run, device look-up or problem investigation starts while an older one is still waiting, the older one can spoil the newer one's progress row. On finishing, it sets the status to idle and removes the stop action that by then belongs to the newer operation. A late progress report from the older checks can also appear as the newer run's count. An operation that has been replaced this way should leave the status, step line and stop action alone when it ends, and its late check reports should be dropped. The results it returns must not change.

Three operations share one set of fields on `ChatStore`: `runChecks`, `lookUpDevice` and `investigateProblem`. Each writes `m_diagnosticsStatus` and `m_cancelHandle` when it starts, waits for something slow, and resets both when it resumes. After the wait, each one tests only whether the store still exists. None of them tests whether the row still belongs to it, so the reset is correct only if nothing else has started in the meantime.

An overlap is conceivable because a stop only requests cancellation. The stopped operation notices the request when it resumes, and until then the store can already look free. `cancelWork`, for instance, runs the handle and clears it at once, so a new operation can probably start before the old one has returned. The description of `ChatStore` also says that every waiting operation checks afterwards that what it worked for is still shown before it touches anything. These three functions do not live up to that rule.

Consider a look-up that takes generation 4 and a `runChecks` call that starts while the look-up waits. `runChecks` sets the status to running and installs its own handle. When the look-up resumes, the present code sets `m_cancelHandle` to `nullptr` and calls `endInvestigation`, which makes the status idle. The check run is still working, but its row has disappeared, `stop` finds no handle to call, and `updateCheckProgress` ignores further reports because the status is no longer running.

Progress reports have a related problem. `stepReporter` compares its generation with `m_lookupGeneration` before it writes a line, so a late step line is dropped. The callback from `mergedProgress` makes no such comparison: its posted hop tests only `self`. Suppose an abandoned run reports 3 of 9 checks after a new run over other modules has begun. The status is running again, so the row shows 3 of 9 beside the new run's modules, and that count describes neither run correctly.

The counter that solves this already exists, so I extend its meaning instead of adding a second one. Each of the three operations takes a number from `m_lookupGeneration` when it starts, which `runChecks` does not do today. A small lambda, `isCurrent`, then answers whether the store is alive and the counter still holds that number. Every write to the row after a wait goes behind that question. In the example, `runChecks` takes 5, so the look-up with number 4 finds a mismatch and leaves the status and the handle as they are.

I considered letting a new operation cancel the older one through `m_cancelHandle`. That would set the older operation's skip flag and change what it returns, for instance a cancelled look-up instead of a found one. It could also run a handle that some other part of the chat has installed for its own purpose. The defect concerns who may write the row, so I limit the change to that and leave the return values as they are.

For progress, the obvious step is to put the generation test straight into `mergedProgress`. I avoid this because the local turns use that function as well, and they take no number from the counter. A caller might also fetch the callback before the operation begins, and its reports would then be dropped although they are wanted. So `mergedProgress` keeps its present behaviour: it tests that the store is alive and passes the report on.

What the two kinds of callback share is the merging: a locked value, one waiting hop, and the newest report winning. I move that into a file-local function, `mergedReports`, which takes the action to perform on the main thread. `mergedProgress` passes an action that tests `self`, while `runChecks` and `investigateProblem` pass one that tests `isCurrent`. The threading rule stays the same, because the worker touches only the locked value and the action runs in the posted hop after the lock is released.

`runChecks` needs some care when it replaces a look-up. The replaced look-up no longer clears `m_lookupStep` and `m_lookupHint`, because it no longer reaches `endInvestigation`. Therefore `runChecks` resets both when it starts and sends one `statusChanged` for the whole change, as the other two operations do. At its end it calls `endInvestigation` in place of the separate handle and status writes. That also advances the counter, so a report that arrives after the run has finished can no longer reach a later operation's row.

In `lookUpDevice` and `investigateProblem` I drop the early `m_cancelHandle = nullptr` that follows the last wait. `endInvestigation` clears the handle anyway, and nothing suspends between the two points, so on the main thread nobody can press stop in between. Keeping the early reset would mean asking the same ownership question twice for no gain.

`investigateProblem` also writes the row halfway through, when the planned checks are done and it waits for the notes. There it sets the status to investigating and installs a second handle. Both writes move behind `isCurrent`, since otherwise a replaced investigation would take the row back from its successor. A replaced investigation then has no handle of its own for that wait, but `kInvestigationLimit` still bounds the investigation, and the message still gets the check results and any notes that arrive.

The call to `attachAppProblemBundle` stays unconditional, because skipping it would change what the message carries. That function probably writes a status of its own while it shares logs, and whether it needs the same ownership question has to be checked where it is defined. The exits for a store that is gone also stay unchanged: they cancel the remaining work and write nothing to the store.

For an operation that nothing replaces, the visible sequence remains the same. A single check run takes a number, shows running with its modules, displays its merged reports, and ends idle with no handle. `isCurrent` is true throughout, because nothing else has taken a number. The result rules of `runChecks` are also unchanged: a failed or cancelled run still gives no value.

A test should start a look-up whose assistant does not answer yet, start `runChecks` on an engine that also waits, and then let the look-up finish. The status should still be running with the run's modules, and `canStop` should still be true. A second test should keep the progress callback of a first run, start a second run, and send 3 of 9 through the first callback. The second run's progress should not change, while a report through its own callback should appear. Finally, a test should confirm that a replaced look-up still returns what it found.

@@ -88,9 +88,11 @@
     }
 }
 
-// The callback may run on a worker thread: there it touches just the locked Pending and carries
-// self along untested. The posted hop tests self on the main thread, where the status is changed.
-CheckRunner::ProgressCallback ChatStore::mergedProgress()
+namespace {
+
+// The callback may run on a worker thread: there it touches just the locked value of Pending. The
+// posted hop calls show on the main thread, so show may test the store and change its status.
+CheckRunner::ProgressCallback mergedReports(CheckRunner::ProgressCallback show)
 {
     // Reports that arrive while a hop waits only replace what it will show, so a burst of
     // reports costs the main thread one hop.
@@ -98,11 +100,12 @@
     {
         std::mutex lock;
         std::optional<CheckProgress> latest;
+        CheckRunner::ProgressCallback show;
     };
     // Shared by the callback and the posted hops, so it lives until the last of them is gone.
     auto pending = std::make_shared<Pending>();
-    QPointer<ChatStore> self(this);
-    return [pending, self](const CheckProgress& progress) {
+    pending->show = std::move(show);
+    return [pending](const CheckProgress& progress) {
         bool hop = false;
         {
             std::lock_guard guard(pending->lock);
@@ -114,7 +117,7 @@
         if (!hop) {
             return;
         }
-        ResumeContext::mainThread().post([pending, self] {
+        ResumeContext::mainThread().post([pending] {
             std::optional<CheckProgress> latest;
             {
                 std::lock_guard guard(pending->lock);
@@ -123,16 +126,29 @@
                 // signal's listeners.
                 latest.swap(pending->latest);
             }
-            if (self && latest) {
-                self->updateCheckProgress(*latest);
+            if (latest) {
+                pending->show(*latest);
             }
         });
     };
 }
 
+} // namespace
+
+// Tied to the store alone, for callers that take no number from the generation counter.
+CheckRunner::ProgressCallback ChatStore::mergedProgress()
+{
+    QPointer<ChatStore> self(this);
+    return mergedReports([self](const CheckProgress& progress) {
+        if (self) {
+            self->updateCheckProgress(progress);
+        }
+    });
+}
+
 // Step lines are posted one by one and tied to the lookup that asked for them. A reporter made for
-// generation 4 falls silent once endInvestigation or a new lookup moves the counter to 5, so a
-// late line cannot appear under another lookup.
+// generation 4 falls silent once endInvestigation, a new lookup or a new check run moves the
+// counter to 5, so a late line cannot appear under another operation.
 LocalAssistant::StepCallback ChatStore::stepReporter(qint64 generation)
 {
     QPointer<ChatStore> self(this);
@@ -151,9 +167,10 @@
     assign(m_diagnosticsStatus, std::move(status), &ChatStore::statusChanged);
 }
 
-// Last step of lookUpDevice and investigateProblem while the store lives. It cancels nothing
-// itself: it drops the handle, makes the old step reporter stale and sets the fields directly, so
-// that listeners get one signal and see all changes together.
+// Last step of runChecks, lookUpDevice and investigateProblem while the store lives and no newer
+// one of them has started. It cancels nothing itself: it drops the handle, makes the operation's
+// reporters stale and sets the fields directly, so that listeners get one signal and see all
+// changes together.
 void ChatStore::endInvestigation()
 {
     ++m_lookupGeneration;
@@ -194,21 +211,36 @@
                                                                    QString issue)
 {
     QPointer<ChatStore> self(this);
+    const qint64 generation = ++m_lookupGeneration;
+    // False once a newer operation has taken over the row and the handle.
+    const auto isCurrent = [self, generation] {
+        return self && self->m_lookupGeneration == generation;
+    };
     // Must come before the run, because updateCheckProgress ignores reports unless the status is
-    // running.
-    setStatus(DiagnosticsStatus::running(modules));
+    // running. The step line and the hint may be left from a lookup that this run replaces.
+    m_lookupStep.reset();
+    m_lookupHint = false;
+    m_diagnosticsStatus = DiagnosticsStatus::running(modules);
+    Q_EMIT statusChanged();
     CancellationSource run;
     // The handle cancels a copy of run while the test after the await reads the original, so the
     // copies have to share one state.
     m_cancelHandle = [run] { run.cancel(); };
     DiagnosticsRunning* engine = m_engine;
+    CheckRunner::ProgressCallback onProgress =
+        mergedReports([self, isCurrent](const CheckProgress& progress) {
+            if (isCurrent()) {
+                self->updateCheckProgress(progress);
+            }
+        });
     Result<DiagnosticsResult> result =
-        co_await engine->run(modules, issue, mergedProgress(), run.token());
+        co_await engine->run(modules, issue, onProgress, run.token());
     if (!self) {
         co_return std::nullopt;
     }
-    self->m_cancelHandle = nullptr;
-    self->setStatus(DiagnosticsStatus::idle());
+    if (isCurrent()) {
+        self->endInvestigation();
+    }
     if (!result || run.isCancelled()) {
         co_return std::nullopt;
     }
@@ -224,6 +256,10 @@
     // Taking a new number first makes the step lines of an earlier lookup stale before this one
     // reports.
     const qint64 generation = ++m_lookupGeneration;
+    // False once a newer operation has taken over the row and the handle.
+    const auto isCurrent = [self, generation] {
+        return self && self->m_lookupGeneration == generation;
+    };
     m_lookupStep.reset();
     m_diagnosticsStatus = DiagnosticsStatus::investigating();
     Q_EMIT statusChanged();
@@ -247,8 +283,6 @@
     if (!self) {
         co_return Lookup::cancelled();
     }
-    self->m_cancelHandle = nullptr;
-
     Lookup outcome = Lookup::nothing();
     // A stop wins even over notes that arrived before the stop was seen.
     if (skip->isSet || lookup.isCancelled()) {
@@ -264,7 +298,9 @@
             outcome = Lookup::found(std::move(*result));
         }
     }
-    self->endInvestigation();
+    if (isCurrent()) {
+        self->endInvestigation();
+    }
     co_return outcome;
 }
 
@@ -280,14 +316,24 @@
     // Built before the first await because it is also the answer when the store is gone.
     const Outgoing asTyped{neutralizeDiagnosticsTags(text), false};
     const qint64 generation = ++m_lookupGeneration;
+    // False once a newer operation has taken over the row and the handle.
+    const auto isCurrent = [self, generation] {
+        return self && self->m_lookupGeneration == generation;
+    };
     m_lookupStep.reset();
     m_lookupHint = true;
     m_diagnosticsStatus = DiagnosticsStatus::running(modules);
     Q_EMIT statusChanged();
 
+    CheckRunner::ProgressCallback onProgress =
+        mergedReports([self, isCurrent](const CheckProgress& progress) {
+            if (isCurrent()) {
+                self->updateCheckProgress(progress);
+            }
+        });
     // One object serves both sides: the investigator works with it, and this coroutine takes the
     // planned result and the extras from it.
-    auto checks = std::make_shared<ProblemChecks>(m_engine, text, modules, mergedProgress());
+    auto checks = std::make_shared<ProblemChecks>(m_engine, text, modules, onProgress);
     std::shared_ptr<LocalAssistant> assistant = m_assistant;
     LocalAssistant::StepCallback onStep = stepReporter(generation);
     Clock* clock = m_clock;
@@ -318,7 +364,9 @@
     if (!planned || skip->isSet) {
         investigation.cancel();
         checks->cancel();
-        self->endInvestigation();
+        if (isCurrent()) {
+            self->endInvestigation();
+        }
         co_return asTyped;
     }
 
@@ -329,20 +377,22 @@
         co_return asTyped;
     }
 
-    // Waiting for notes a stop ends only the investigator: the check results still go.
-    self->setStatus(DiagnosticsStatus::investigating());
     // A separate flag, because a stop from here on no longer means sending the message as typed.
     auto notesStopped = std::make_shared<ChatSkipFlag>();
-    self->m_cancelHandle = [notesStopped, investigation] {
-        notesStopped->isSet = true;
-        investigation.cancel();
-    };
+    // Waiting for notes a stop ends only the investigator: the check results still go. A replaced
+    // investigation waits without a row or a handle; its time limit still ends it.
+    if (isCurrent()) {
+        self->setStatus(DiagnosticsStatus::investigating());
+        self->m_cancelHandle = [notesStopped, investigation] {
+            notesStopped->isSet = true;
+            investigation.cancel();
+        };
+    }
     Notes notes = co_await investigation.value();
     if (!self) {
         checks->cancel();
         co_return asTyped;
     }
-    self->m_cancelHandle = nullptr;
 
     // Read once the investigation is over, since it works on the same checks. The extras are
     // merged even if the notes failed or were stopped.
@@ -368,7 +418,9 @@
     const QString json =
         FindingsSerializer::compact(result.findings, result.modules, result.redactions,
                                     FindingCatalogue::main(), result.finishedAt, budget);
-    self->endInvestigation();
+    if (isCurrent()) {
+        self->endInvestigation();
+    }
     co_return Outgoing{appendFindingsBlock(text, json), false};
 }
 
